The waterplane cut and station section benchmarks report normal timings even when the geometry code does not do the work being measured. A cut that returns no part, a cut with failed faces or caps, an open hull that gets no caps, or a station that does not give exactly one closed line all look like ordinary, possibly faster, results. Such runs should be reported as errors with a reason.

Both benchmarks time a call and never ask whether it succeeds. In BM_CutAtWaterplaneWithCap a null result from CutByPlane is turned into faces = 0, and the loop carries on. BM_Station ignores what IntersectPlane returns and only passes curves to DoNotOptimize. A regression that makes either call give up early therefore looks like a speed-up, which is the most misleading thing a benchmark can show.

The mesh interface already provides what I need to tell these cases apart. CutByPlane skips faces it cannot cut, and FGetLastCutFailures counts those faces together with caps that cannot be triangulated. It also closes the cut only when the source mesh is closed, so an open hull would produce no caps and no failure count either. That case needs its own FGetIsClosed check. For sections, IntersectPlane colours a line that does not close red on a closed mesh, so comparing Color with clRed detects a broken outline. Checking only the bool from IntersectPlane would be weaker, because it is true as soon as there is one line, even if the outline has fallen into several pieces.

I report through State.SkipWithError and return straight away, because a range-for over State does not leave its body by itself after an error. Another counter beside faces_kept would be less intrusive, but the timing would still stand next to it as if it were valid. I put the result checks inside the timed loop because they are a pointer test, an integer read, a size comparison and a colour comparison, which is negligible beside a cut or a section. Checking one extra call before the loop would keep the loop untouched, but it would repeat an expensive operation whenever the library calls the function to settle its iteration count. The closedness check can sit before the loop, since the hull does not change during it.

Suppose CutByPlane returns null. Today the run ends with a time and faces_kept equal to 0; with the checks it ends in the first round with the message that the cut gave no part. If the cut returns a part but FGetLastCutFailures gives 1, today faces_kept is simply the face count of that part, whereas the new code reports an error. Likewise, a station that leaves curves empty is timed as usual today. With the new check, size 0 differs from 1 and the run is reported as an error.

On a sound run faces_kept is set from the same part as before, and the part is still destroyed inside the timed round. The comment about a null result counting as no faces has to go, because that no longer happens. What still has to be checked is that the present hull passes: it should be closed, the cut should count 0 failures, and the station should give one line that is not red. Running both benchmarks once confirms that, and temporarily moving the station plane beyond the hull should produce the section error.

@@ -103,12 +103,25 @@
 
 void BM_CutAtWaterplaneWithCap(benchmark::State& State) {
   TVeskPolyMesh& hull = Hull();
+  // Only the cut of a closed mesh is capped, so an open hull would time a cut without caps.
+  if (!hull.FGetIsClosed()) {
+    State.SkipWithError("the hull is not closed, so its cut gets no caps");
+    return;
+  }
   int faces = 0;
   for (auto _ : State) {
     std::unique_ptr<TVeskPolyMesh> part = hull.CutByPlane(kWaterplane);
-    // A null result counts as no faces. The part is released at the end of each round, so its
-    // destruction is timed too.
-    faces = part ? part->FGetNumberOfFaces() : 0;
+    // A cut that gave up on something did less work than the one meant to be timed.
+    if (!part) {
+      State.SkipWithError("the cut at the waterplane gave no part");
+      return;
+    }
+    if (hull.FGetLastCutFailures() != 0) {
+      State.SkipWithError("the cut at the waterplane left faces or caps out");
+      return;
+    }
+    // The part is released at the end of each round, so its destruction is timed too.
+    faces = part->FGetNumberOfFaces();
     benchmark::DoNotOptimize(part);
   }
   State.counters["faces_kept"] = faces;
@@ -124,6 +137,16 @@
     TVeskPolyLineList curves;
     hull.IntersectPlane(station, curves);
     benchmark::DoNotOptimize(curves);
+    // The band between two rings is cut all the way around, which makes one closed line; the
+    // mesh colours a line that does not close red.
+    if (curves.size() != 1) {
+      State.SkipWithError("the station did not give exactly one section line");
+      return;
+    }
+    if (curves.front()->Color == clRed) {
+      State.SkipWithError("the section line at the station does not close");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Station)->Unit(benchmark::kMillisecond);
